The setup command in DiscoConReserva is hard to read. The image path is spliced into it three times with hand-placed quotes, and the mount point is declared empty and filled in later. Make the truncate, format and mount steps legible and state each path once, with the same steps, mount and skip behaviour.

The constructor builds `orden` by concatenating string fragments. `imagen` is spliced in three times, for `truncate`, `mkfs.ext4` and `mount`, and `punto_` once, and each splice needs a single quote closed in one literal and opened in another. The step boundaries fall in the middle of literals, so checking a flag or a quote means reassembling the command in one's head. `punto_` is also default-constructed and only gets its value in the constructor body, although `dir_` is declared before it and can already supply the path.

I let the shell hold the paths. A short prefix assigns `imagen` and `punto`, and a raw string then lists the steps one per line, using `"$imagen"` and `"$punto"`. A C++ quoting helper would remove the hand-placed quotes but keep the concatenation, and separate `std::system` calls would need the extended `PATH` repeated. `punto_` takes its value from a default member initializer and can then be const. This relies on `dir_` being declared first, so the comment there has to mention `punto_` too.

With a temporary directory `/tmp/x`, the present text contains `truncate -s 8M '/tmp/x/disco.img' && mkfs.ext4 -q -F -m 50 '/tmp/x/disco.img'` and so on. The new text starts with `imagen='/tmp/x/disco.img'; punto='/tmp/x/montado'; `, and the shell expands the variables to the same arguments. A path with a space works in both forms, because the expansions are double-quoted. A path containing a single quote breaks both forms, since the assignments still use single quotes. The newline after the `PATH` assignment does the job of the semicolon, and a trailing `&&` lets the chain continue on the next line.

The redirection needs care. In a `&&` chain it binds to the last command, so today it silences `mount` alone, while the comment says plainly that output is discarded. I keep that binding, because an error from `mkfs.ext4` helps explain a skip, and I make the comment say so. The exit status is still that of the chain, so `montado_` is true in the same cases as before. No new test is needed: the test that mounts this disk exercises the command wherever mounting is allowed.

@@ -69,15 +69,15 @@
   // loop-mounts it. PATH is extended so that mkfs.ext4 is found in the sbin directories. montado_
   // is true only if every step of the && chain exits with 0, which needs the right to mount.
   DiscoConReserva() {
-    const std::string imagen = dir_.file("disco.img");
-    punto_ = dir_.file("montado");
     std::filesystem::create_directory(punto_);
-    const std::string orden = "PATH=\"$PATH:/usr/sbin:/sbin\"; truncate -s 8M '" + imagen +
-                              "' && mkfs.ext4 -q -F -m 50 '" + imagen + "' && mount -o loop '" +
-                              imagen + "' '" + punto_ + "'";
-    // Output is discarded. A failure anywhere leaves montado_ false, and the test turns that into
-    // a skip.
-    montado_ = std::system((orden + " >/dev/null 2>&1").c_str()) == 0;
+    const std::string rutas = "imagen='" + dir_.file("disco.img") + "'; punto='" + punto_ + "'; ";
+    const std::string pasos = R"(PATH="$PATH:/usr/sbin:/sbin"
+      truncate -s 8M "$imagen" &&
+      mkfs.ext4 -q -F -m 50 "$imagen" &&
+      mount -o loop "$imagen" "$punto" >/dev/null 2>&1)";
+    // Only the output of mount is discarded; truncate and mkfs.ext4 can still say why they fail.
+    // A failure anywhere leaves montado_ false, and the test turns that into a skip.
+    montado_ = std::system((rutas + pasos).c_str()) == 0;
   }
   ~DiscoConReserva() {
     // The detach is lazy, so it succeeds even if the mount is still busy. It runs before dir_ is
@@ -92,9 +92,9 @@
   [[nodiscard]] const std::string& punto() const noexcept { return punto_; }
 
  private:
-  // Declared first, so the directory exists when the constructor body asks it for paths.
+  // Declared first, so the directory exists when punto_ and the constructor body ask it for paths.
   test::TempDir dir_;
-  std::string punto_;
+  const std::string punto_ = dir_.file("montado");
   bool montado_ = false;
 };
 
